The TEgImage property tests cover png strips handed over as pixels, but not strips given through SetPngImageDeferred. A control could decode such a strip too early, decode it repeatedly, or fail to swap it with a bitmap, and these tests would still pass. Please cover deferred strips here. The tests should check that the control takes its size before any decoding, and that deferred strips and bitmaps replace each other. They should also check when pixels are decoded, freed and decoded again, that strips given as pixels are not freed, and that a failed decode is not retried.

TEgImage accepts a png strip in two ways. SetPngImage takes the pixels, while SetPngImageDeferred takes a size and a function that produces the pixels when they are first read. The opening comment of this test file says that it covers how a png and a bitmap replace each other and when a stated size is kept. It does not mention strips given by size, and the replacement checks hand over finished images made by MakeStrip. The second way in is therefore untested here.

That matters because the deferred form makes promises of its own. According to the class header, the control takes the size at once, the pixels are decoded on the first read, they can be freed while the size stands, and a null result leaves the strip empty for good. None of these promises shows up when a strip arrives as pixels, so the present checks cannot notice if one of them breaks.

The most likely regression is a quiet one. Suppose somebody makes the resize code read Image() where it now needs only Width() and Height(). A control with a 1584 × 36 strip and a count of 3 would still come out at 528 × 36, so a size check alone would pass. The strip would have been decoded during loading, though, which defeats the purpose of deferring it. The tests have to observe the decoding as well as the geometry.

Decoded() answers part of this, because it tells whether pixels are held now. It cannot tell one decode from two, and after a failed decode it is false just as it was before the first read. I therefore want a decoder that counts its own calls. A small function in the anonymous namespace that wraps a strip and increments an int owned by the test is enough, and the return type is the std::function that SetPngImageDeferred already takes.

The counter is captured by reference, so its lifetime needs care. The control keeps the decoder, which means that the int should outlive the control. I declare the int before the control in each test that counts, so that it is destroyed after it, and I state the requirement in the comment on the function. I also include the functional header directly, because the test now names std::function itself and should not lean on another header for it.

The first new test follows a control through loading. It states bounds of 10, 20, 100, 50, gives a deferred strip of 1584 × 36, and expects the control to be 1584 × 36 before the count is written. After the count of 3 it expects 528 × 36, because 1584 divided by 3 is 528. Once loading ends, the geometry should be 10, 20, 528, 36. Later bounds of 5, 6, 100, 19 should move the control and leave its size alone.

That test ends by expecting zero decoder calls and a strip that is not decoded. These two lines are the real point of it. Under the present lines, a control that decoded its strip while being sized would go unnoticed; under the new ones the counter would read 1 and the test would fail. The control is not shown in this test, so no paint should legitimately ask for the pixels.

Replacement needs both directions. The present png case ends with a bitmap width of 0, a png width of 150 and a control of 50 × 30. I continue from that state by writing a bitmap again and then a deferred strip of 90 × 15. With the count still at 3, the control should become 30 × 15, the bitmap should be empty, and the png should report a width of 90 without being decoded.

The other direction is where a mistake is easier to make. If the control decided whether it held a png by looking for decoded pixels, a strip that has never been read would look like no strip at all and would survive a bitmap write. So I give a deferred strip, write a 120-wide bitmap over it, and expect a png width of 0, a bitmap width of 120 and a control of 40 × 25. The present case only ends at a 60-wide bitmap and a 20 × 10 control.

I considered running the existing picture tests in a loop over both ways of giving a strip. That would re-indent working checks, and it would hide the lines that apply only to the deferred form inside conditions. Continuing the two replacement tests and giving loading and decoding their own tests keeps the present checks exactly as they are, and a failure names the rule that broke.

The decoding test uses a 60 × 10 strip of three frames. Before any read the counter must be 0. Two reads of Image() must both give a 60 × 10 image while the counter stops at 1, which shows that the held pixels are reused. After FreeDecodedStrip the strip must report that it is not decoded, yet its width must still be 60 and the control must still be 20 × 10. One more read must then bring the counter to 2.

Freeing also needs its opposite. A strip assigned as pixels has no decoder that could bring it back, so dropping its pixels would lose the picture. I assign the strip explicitly through SetPngImage after the Load helper has run, so the test does not depend on how that helper passes its own strip. After FreeDecodedStrip the strip must still be decoded, and its image must still be 60 × 10.

The last case is a decoder that returns a null image. Two reads must both give a null image, and the counter must stay at 1. Without a remembered failure, a damaged strip would probably be decoded again on every paint, which costs time and never succeeds. I do not state here what size the control has after the failure, because the header speaks only of the strip staying empty and I would rather not fix more than it promises.

All of these expectations rest on the class header and on the arithmetic of width divided by count, so the control itself should need no change. Painting stays outside this work, because the opening comment says that the control is checked without being shown; whether a paint triggers the decode belongs with tests that show a window. That comment should also mention deferred strips, so that a reader knows that they are covered here.

@@ -2,7 +2,9 @@
  * Checks the property rules of TEgImage without showing it: its defaults, and how the size follows
  * the picture and NumBitmaps. It checks how frame indexes are taken unchecked while loading and
  * validated against the count afterwards, and what a new count does to them. It also covers how a
- * png and a bitmap replace each other and when a stated size is kept. Controls are built either
+ * png and a bitmap replace each other and when a stated size is kept. Png strips given by their
+ * size and a decoder are checked for the same size and replacement rules, and for when their
+ * pixels are decoded, freed and decoded again. Controls are built either
  * step by step between BeginLoading and EndLoading, or with the Load helper from the shared test
  * support.
  */
@@ -10,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A decoder that gives `strip` and adds one to `decodes` each time it is called, so that a test can
+// tell when the pixels were asked for. The control keeps the decoder, so `decodes` must outlive it.
+std::function<QImage()> CountingDecoder(const QImage &strip, int &decodes)
+{
+    return [strip, &decodes] {
+        ++decodes;
+        return strip;
+    };
+}
 
 // The three frame indexes, compared together so that a failure names which one differs.
 struct TIndexes {
@@ -66,6 +80,28 @@
     control.SetBounds(5, 6, 100, 19);
     // The position is taken but the size is not, while a picture is set.
     EXPECT_EQ(control.geometry(), QRect(5, 6, 528, 36));
+}
+
+TEST(EgImageProperties, ADeferredStripSizesTheControlBeforeItIsDecoded)
+{
+    int decodes = 0;
+    TEgImage control;
+    control.BeginLoading();
+    control.SetBounds(10, 20, 100, 50);
+    control.SetPngImageDeferred(QSize(1584, 36), CountingDecoder(MakeStrip(3, 528, 36), decodes));
+    // The stated size alone gives the whole strip width, and the count then narrows it.
+    EXPECT_EQ(control.size(), QSize(1584, 36));
+    control.SetNumBitmaps(3);
+    EXPECT_EQ(control.size(), QSize(528, 36));
+    control.EndLoading();
+    EXPECT_EQ(control.geometry(), QRect(10, 20, 528, 36));
+    // Later bounds move the control but do not resize it.
+    control.SetBounds(5, 6, 100, 19);
+    EXPECT_EQ(control.geometry(), QRect(5, 6, 528, 36));
+
+    // None of this needs the pixels.
+    EXPECT_EQ(decodes, 0);
+    EXPECT_FALSE(control.PngImage()->Decoded());
 }
 
 TEST(EgImageProperties, LoadingTakesIndexesUncheckedAndTheCountWriteClipsThem)
@@ -179,6 +215,15 @@
     EXPECT_EQ(control.Bitmap()->Width(), 0);
     EXPECT_EQ(control.PngImage()->Width(), 150);
     EXPECT_EQ(control.size(), QSize(50, 30));
+
+    // A strip known only by its size replaces a bitmap too, before its pixels are decoded: 90 wide
+    // over 3 frames gives 30 × 15.
+    control.SetBitmap(MakeStrip(3, 20, 10, QImage::Format_RGB32));
+    control.SetPngImageDeferred(QSize(90, 15), [] { return MakeStrip(3, 30, 15); });
+    EXPECT_EQ(control.Bitmap()->Width(), 0);
+    EXPECT_EQ(control.PngImage()->Width(), 90);
+    EXPECT_EQ(control.size(), QSize(30, 15));
+    EXPECT_FALSE(control.PngImage()->Decoded());
 }
 
 TEST(EgImageProperties, ABitmapReplacesAPngAndTheControlBecomesOneBitmapFrame)
@@ -191,6 +236,13 @@
     // The 60-wide bitmap with the count of 3 gives a 20 × 10 control.
     EXPECT_EQ(control.Bitmap()->Width(), 60);
     EXPECT_EQ(control.size(), QSize(20, 10));
+
+    // A strip whose pixels were never read counts as a picture and is replaced as well.
+    control.SetPngImageDeferred(QSize(90, 15), [] { return MakeStrip(3, 30, 15); });
+    control.SetBitmap(MakeStrip(3, 40, 25, QImage::Format_RGB32));
+    EXPECT_EQ(control.PngImage()->Width(), 0);
+    EXPECT_EQ(control.Bitmap()->Width(), 120);
+    EXPECT_EQ(control.size(), QSize(40, 25));
 }
 
 TEST(EgImageProperties, APanelWithoutPictureKeepsItsStatedSize)
@@ -216,4 +268,48 @@
     EXPECT_EQ(control.size(), QSize(70, 25));
 }
 
+TEST(EgImageProperties, ADeferredStripIsDecodedOnceUntilItsPixelsAreFreed)
+{
+    int decodes = 0;
+    TEgImage control;
+    Load(control, {.Frames = 3});
+    control.SetPngImageDeferred(QSize(60, 10), CountingDecoder(MakeStrip(3, 20, 10), decodes));
+    EXPECT_EQ(decodes, 0);
+
+    // The first read decodes the strip, and the second uses the pixels that are held.
+    EXPECT_EQ(control.PngImage()->Image().size(), QSize(60, 10));
+    EXPECT_EQ(control.PngImage()->Image().size(), QSize(60, 10));
+    EXPECT_EQ(decodes, 1);
+
+    // Freeing drops only the pixels: both sizes stand, and the next read decodes again.
+    control.FreeDecodedStrip();
+    EXPECT_FALSE(control.PngImage()->Decoded());
+    EXPECT_EQ(control.PngImage()->Width(), 60);
+    EXPECT_EQ(control.size(), QSize(20, 10));
+    EXPECT_EQ(control.PngImage()->Image().size(), QSize(60, 10));
+    EXPECT_EQ(decodes, 2);
+}
+
+TEST(EgImageProperties, AStripGivenAsPixelsIsNotFreed)
+{
+    TEgImage control;
+    Load(control, {.Frames = 3});
+    control.SetPngImage(MakeStrip(3, 20, 10));
+    // No decoder could bring these pixels back, so they stay.
+    control.FreeDecodedStrip();
+    EXPECT_TRUE(control.PngImage()->Decoded());
+    EXPECT_EQ(control.PngImage()->Image().size(), QSize(60, 10));
+}
+
+TEST(EgImageProperties, AFailedDecodeLeavesTheStripEmptyAndIsNotRetried)
+{
+    int decodes = 0;
+    TEgImage control;
+    Load(control, {.Frames = 3});
+    control.SetPngImageDeferred(QSize(60, 10), CountingDecoder(QImage(), decodes));
+    EXPECT_TRUE(control.PngImage()->Image().isNull());
+    EXPECT_TRUE(control.PngImage()->Image().isNull());
+    EXPECT_EQ(decodes, 1);
+}
+
 } // namespace
